In the redox code, the chemistry formulas are tangled up with the conditions that decide when they apply. The dissolved-oxygen pe formula is written out twice and differs only in its equilibrium constant. settleEh also works out the calomel correction before it knows whether a calomel reading exists, and computes a pe that it then overwrites when no Eh was measured. This makes the formulas hard to check and easy to change inconsistently. Please restructure the code so that each of these formulas stands once, apart from the decisions around it. The results must stay exactly as they are today.

The weakness here is structural: the numbers are not wrong. settleEh, peFromDissolvedOxygen, peFromSulfide and oxygenAndMethane each do two jobs. They decide whether a quantity can be computed, and they spell out a long formula in the same statements. Anyone checking a coefficient has to read through thresholds, and anyone checking a threshold has to read through coefficients.

The duplication is clearest in peFromDissolvedOxygen. PEDOX and PESATO are the same expression in PH, LAH2O and o2, and they differ only in reading KT at reaction::DOX_PE or at reaction::SATO. A later correction to the water activity term could easily reach one line and miss the other. The two values would then disagree for a reason that has nothing to do with the two constants. With a single function that takes the reaction number, the only difference between the two calls is the one that matters.

settleEh has a different problem, which is its order. When EH is at or above kNotGiven, it first picks one of two correction formulas into an uninitialised e, and only afterwards asks whether EHCAL is below kNotGiven, which is the only case where e is used. At the end it divides EH by the Nernst factor and then replaces PEEH with kNoValue if EH is still not measured. I prefer to state the two decisions directly: the calomel reading replaces EH when EH is missing and EHCAL is present, and PEEH is either kNoValue or the quotient. The choice between the ZoBell reading and the temperature-only formula belongs with the correction itself, so it moves into that function.

I put the formulas into small functions in the anonymous namespace, beside the constants that are already there. They take the same Inputs, Speciation and Water that the public functions take, return a double and write nothing. The public functions keep the guards and all the assignments to sp and w. This matters because callers such as the iteration and the speciation code rely on the existing signatures, and nothing outside this code needs to know about the helpers. I considered a table of couples with coefficients for PH, LAH2O and the log terms, but the sulfate/sulfide pe reads LOGKT while the oxygen pe takes log10 of KT. A table would have to hide that difference or change it, and plain functions leave it in the open.

Exact equality is the main constraint. The constants are single-precision values widened by f32, so rearranging even one sum could change the last bits and then feed through the iteration. I therefore keep the order of terms in each expression as it stands. In the ZoBell branch the reading is still subtracted last, after the temperature term has been added to 0.429. I also leave o2 computed once in peFromDissolvedOxygen and pass it in, because computing it inside the helper would take the same logarithm twice in each iteration.

Take a sample with TEMP 25, EH 99, EHCAL 0.2 and ZOBELL 0.43. The present lines give e as 0.429 minus 0.43, about -0.001, and EH becomes about 0.199. The new lines compute the same correction and reach the same EH. With ZOBELL 99 the correction is 0.244 and EH is about 0.444 either way. If EHCAL is 99 as well, the present lines compute an unused e and a quotient that is thrown away, while the new lines go straight to kNoValue for PEEH. For oxygen, take DOX 3.2, PH 7, LAH2O 0 and a KT of 1E-20. Then o2 is about -1, and the pe is -(7 - 20 + 1), which is 12 before and after.

Some boundaries look uneven, and I keep them deliberately. ZOBELL is compared with a strict greater-than, while EH uses greater-or-equal, so a ZoBell reading of exactly 9 still counts as a reading. Changing that would change results, which is a separate question from this restructuring. A corrected EH that itself lands at or above kNotGiven still gives no pe, because the second decision looks at EH after the correction. A NaN in EH still passes through to PEEH, since the comparison is false for NaN in both forms.

In oxygenAndMethane the conditions keep their meaning too. A pe whose magnitude is 19 or more, or is NaN, still returns before anything is written, so the activities held in sp stay as they were. The bicarbonate activity must still be positive before its logarithm is taken, and LOGACH4 is still stored before it is compared with -38. The helpers for oxygen and methane return logarithms, so tenTo remains the one place where the power is taken and capped.

A test should compare results exactly, without a tolerance. For settleEh it should cover a measured EH, a calomel reading with and without a ZoBell reading, a ZoBell value of exactly 9, and no reading at all. For the oxygen pe it should use different constants for DOX_PE and SATO, so that swapping the two reaction numbers would show up. For methane, a case on each side of the -38 limit is enough to show that the stored logarithm and the activity still follow their separate rules.

@@ -11,6 +11,36 @@
 namespace {
 constexpr double kNoValue = input_format::kNoPe;
 constexpr double kNotGiven = input_format::kEhNotMeasured;
+
+// What is added to a calomel reading to give the Eh: from the ZoBell reading,
+// or from the temperature alone where that reading is above kNotGiven.
+double calomelCorrection(const Water& w) {
+    const double below25 = 25 - w.TEMP;
+    if (w.ZOBELL > kNotGiven) return f32(0.244) + f32(0.00086) * below25;
+    return f32(0.429) + f32(0.0024) * below25 - w.ZOBELL;
+}
+
+// The pe of dissolved oxygen by one reaction, DOX_PE or SATO; o2 is the term of the oxygen itself.
+double oxygenPe(const Inputs& in, const Speciation& sp, int couple, double o2) {
+    return -(in.w.PH + std::log10(in.k.KT(couple)) + f32(0.5) * sp.LAH2O - o2);
+}
+
+// The pe of the sulfate/sulfide couple, for positive activities of both.
+double sulfidePe(const Inputs& in, const Speciation& sp) {
+    return f32(0.125) * in.k.LOGKT(reaction::SO4_H2S) + f32(0.125) * std::log10(sp.ACT(species::SO4)) -
+           f32(1.25) * in.w.PH - f32(0.125) * std::log10(sp.ACT(species::H2S)) - f32(0.5) * sp.LAH2O;
+}
+
+// Log activity of dissolved oxygen at the current pe.
+double logOxygen(const Inputs& in, const Speciation& sp) {
+    return 4 * (in.w.PH + std::log10(in.k.KT(reaction::O2_H2O)) + sp.PE + f32(0.5) * sp.LAH2O);
+}
+
+// Log activity of methane at the current pe, for a positive activity of HCO3.
+double logMethane(const Inputs& in, const Speciation& sp) {
+    return std::log10(in.k.KT(reaction::HCO3_CH4)) - 8 * sp.PE - 9 * in.w.PH - 3 * sp.LAH2O +
+           std::log10(sp.ACT(species::HCO3));
+}
 }  // namespace
 
 double tenTo(double x) {
@@ -21,17 +51,8 @@
 }
 
 void settleEh(Water& w, const PhysicalConstants& c, double TK) {
-    if (w.EH >= kNotGiven) {
-        double e;
-        if (w.ZOBELL > kNotGiven) {
-            e = f32(0.244) + f32(0.00086) * (25 - w.TEMP);
-        } else {
-            e = f32(0.429) + f32(0.0024) * (25 - w.TEMP) - w.ZOBELL;
-        }
-        if (w.EHCAL < kNotGiven) w.EH = w.EHCAL + e;
-    }
-    w.PEEH = w.EH / (c.RGAS * c.LN10 * TK / c.FARAD);
-    if (w.EH >= kNotGiven) w.PEEH = kNoValue;
+    if (w.EH >= kNotGiven && w.EHCAL < kNotGiven) w.EH = w.EHCAL + calomelCorrection(w);
+    w.PEEH = w.EH >= kNotGiven ? kNoValue : w.EH / (c.RGAS * c.LN10 * TK / c.FARAD);
 }
 
 bool peSetToZero(const Water& w) {
@@ -48,8 +69,8 @@
     const double dox = in.w.DOX;
     if (dox > 0) {
         const double o2 = f32(0.25) * std::log10(dox / 32000);
-        sp.PEDOX = -(in.w.PH + std::log10(in.k.KT(reaction::DOX_PE)) + f32(0.5) * sp.LAH2O - o2);
-        sp.PESATO = -(in.w.PH + std::log10(in.k.KT(reaction::SATO)) + f32(0.5) * sp.LAH2O - o2);
+        sp.PEDOX = oxygenPe(in, sp, reaction::DOX_PE, o2);
+        sp.PESATO = oxygenPe(in, sp, reaction::SATO, o2);
     }
     if (in.w.PECALC == PeSource::Oxygen) sp.PE = sp.PEDOX;
     if (in.w.PECALC == PeSource::OxygenSato) sp.PE = sp.PESATO;
@@ -57,8 +78,7 @@
 
 void peFromSulfide(const Inputs& in, Speciation& sp) {
     if (!(sp.ACT(species::H2S) * sp.ACT(species::SO4) > 0)) return;
-    sp.PES = f32(0.125) * in.k.LOGKT(reaction::SO4_H2S) + f32(0.125) * std::log10(sp.ACT(species::SO4)) -
-             f32(1.25) * in.w.PH - f32(0.125) * std::log10(sp.ACT(species::H2S)) - f32(0.5) * sp.LAH2O;
+    sp.PES = sulfidePe(in, sp);
     if (in.w.PECALC == PeSource::SulfateSulfide) sp.PE = sp.PES;
 }
 
@@ -72,12 +92,10 @@
 }
 
 void oxygenAndMethane(const Inputs& in, Speciation& sp) {
-    const double ph = in.w.PH;
     if (!(std::fabs(sp.PE) < 19)) return;
-    sp.ACT(species::O2) = tenTo(4 * (ph + std::log10(in.k.KT(reaction::O2_H2O)) + sp.PE + f32(0.5) * sp.LAH2O));
+    sp.ACT(species::O2) = tenTo(logOxygen(in, sp));
     if (sp.ACT(species::HCO3) > 0) {
-        sp.LOGACH4 = std::log10(in.k.KT(reaction::HCO3_CH4)) - 8 * sp.PE - 9 * ph - 3 * sp.LAH2O +
-                     std::log10(sp.ACT(species::HCO3));
+        sp.LOGACH4 = logMethane(in, sp);
         if (sp.LOGACH4 >= -38) sp.ACT(species::CH4) = tenTo(sp.LOGACH4);
     }
 }
